The roster tests say that officer clean-up writes nothing when there is nothing to do, but they cannot be trusted to notice a violation. The repeat run on a Type II compares file times taken moments apart, so a quick needless rewrite can go unnoticed, and the officer who still has no place is not checked. Please make that check reliable and apply it to a repeated clean-up on a Type VII and to a roster that is in order from the start. A missing roster should be shown to stay missing after all the calls made on it. Needless writes put a player's career file at risk.

The second run in the Type II test is meant to prove two things, and its comment names both: nothing is left to do but the officer without a place, and nothing is written. The present lines take `stamp` with `fs::last_write_time(file)`, call `CleanseOfficerComps(file, 0)` again and expect the same time afterwards. They also check `moved` and `compartmentsSet`, but they do not look at `leftMisplaced`, although that is the field that reports the officer the comment speaks of.

The weak point is the file time. The roster has just been written by the first clean-up, and the second call follows within a very short time. File systems store times with limited granularity, and some systems also take them from a coarse clock. Two writes in quick succession can therefore carry the same time, and the check passes even though the file was written twice. The test does not give false alarms, but it can stay silent in exactly the case it exists for.

An example shows the difference. Say the first clean-up leaves the file with the time 12:00:00.000, and a faulty second run writes it again within the same clock tick. Under the present lines `stamp` is 12:00:00.000, the time afterwards is 12:00:00.000, and the test passes. If I first set the file's time one hour back, `stamp` is 11:00:00.000, the faulty write brings the time to 12:00:00.000 again, and the comparison fails as it should. A correct run leaves 11:00:00.000 in place and passes.

Sleeping before the second run would also separate the two times, but it slows down every test run and still relies on a guess about the granularity. Comparing only the file's contents is not enough either, because a rewrite with identical bytes would pass, and that is still a write. Setting the time back needs no waiting, and the margin of an hour is far larger than any granularity I have to expect. I keep a comparison of the text beside it, since it catches a changed file even if a writer were to carry the old time over.

One detail matters when setting the time. The file system may round the value it is given, so I must not compare against the value I computed. I read the time back after setting it and use that as `stamp`. The subtraction needs `std::chrono::hours`, so `<chrono>` becomes a direct include instead of something that happens to arrive through another header.

The same expectation is useful in more than one test, so I put it into a small helper, `CleanseExpectingNoWrite`, next to the other helpers of the test file. It expects `moved` to be empty, `compartmentsSet` to be 0, and the time and text to be unchanged, which keeps every check of the present second run. It returns the `OfficerCleanup`, because the one field that legitimately differs between the callers is `leftMisplaced`. On the Type II the second run has to report slot 11 again. With the present lines, a second run that returned an empty `leftMisplaced` would pass; with the new ones it fails against `{11}`.

On the Type VII, the present checks cover `moved`, the compartment in slot 10 and the name in slot 7, and then go on to the missing roster. The run there moves the officers of slots 1 and 11, so I can also expect that nobody is left over and that slot 11 has `NrComp` -1 afterwards. A second clean-up for the same boat type then goes through the helper. This matters because slot 10 is an officer slot on that boat, and a repeat run must leave the officer there alone.

Both repeat runs start from a file that the clean-up itself has written. A roster that is in order from the start is a different case, so it gets its own short test. It holds a commander in slot 0 with compartment 0, an empty slot 3 with `NrComp` -1, slot 7 without that key, and an officer of grade 6 in slot 50 with compartment 8. The clean-up is documented to go by `NrComp` in slots 0 to 11, so the free slots must stay free and slot 50 must be ignored on both boat types. The comparison of the text pins that down without a separate check for each key.

For the missing roster, the present lines check only `moved` of the result, and they test `fs::exists(missing)` before `RequireRoster` is called. The header promises that a roster is never created, and the existence check should cover that last call too. I move it behind the `EXPECT_THROW` and also check the other two fields of the result. I add the opposite case as well: `RequireRoster` must not throw for a roster that is there, since a version that always threw would satisfy the present check.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of `CleanseOfficerComps` and `RequireRoster`, which the callers already rely on. The one assumption I make is that slot 0 belongs to compartment 0 on the Type VII as well as on the Type II. That is probably so, because the documentation ties only slot 10 to the boat type.

@@ -1,5 +1,6 @@
 #include "crew/roster.h"
 
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 
 std::vector<ProfileLine> Lines(const fs::path& file, int slot) {
     return SectionLines(ProfileFile(file), SlotSection(slot));
+}
+
+// Cleanses a roster that needs no change and expects that the file is not written. The file's time
+// is set an hour back first, so that a write shows however soon it follows the one before.
+OfficerCleanup CleanseExpectingNoWrite(const fs::path& file, int subTypeNb) {
+    const std::string before = testing::ReadText(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);  // as the file system stored it
+    const OfficerCleanup done = CleanseOfficerComps(file, subTypeNb);
+    EXPECT_TRUE(done.moved.empty());
+    EXPECT_EQ(done.compartmentsSet, 0);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+    EXPECT_EQ(testing::ReadText(file), before);
+    return done;
 }
 
 TEST(Roster, OfficersMoveToTheFreeOfficerSlotsOnATypeII) {
@@ -84,11 +99,8 @@
     EXPECT_EQ(ReadRoster(file, 1).back().slot, 50);
 
     // Run again: nothing left to do but the officer without a place, and nothing is written.
-    const auto stamp = fs::last_write_time(file);
-    const OfficerCleanup again = CleanseOfficerComps(file, 0);
-    EXPECT_TRUE(again.moved.empty());
-    EXPECT_EQ(again.compartmentsSet, 0);
-    EXPECT_EQ(fs::last_write_time(file), stamp);
+    const OfficerCleanup again = CleanseExpectingNoWrite(file, 0);
+    EXPECT_EQ(again.leftMisplaced, (std::vector<int>{11}));
 }
 
 TEST(Roster, OnATypeVIISlot10IsAnOfficerSlotAndMissingRostersAreLeftAlone) {
@@ -99,12 +111,20 @@
     EXPECT_EQ(done.moved, (std::vector<int>{1, 11}));
     EXPECT_EQ(ProfileFile(file).ReadInteger("CREW_MEMBER_10", "NrComp", -1), 8);
     EXPECT_EQ(ProfileFile(file).ReadString("CREW_MEMBER_7", "Name", ""), "Eleven");
+    EXPECT_EQ(ProfileFile(file).ReadInteger("CREW_MEMBER_11", "NrComp", 0), -1);
+    // Both officers found a place, so a second run has nothing to do and nobody to report.
+    EXPECT_TRUE(done.leftMisplaced.empty());
+    EXPECT_TRUE(CleanseExpectingNoWrite(file, 1).leftMisplaced.empty());
+    EXPECT_NO_THROW(RequireRoster(file));
 
     const fs::path missing = temp.Path() / "Crew_Career_40.cfg";
     EXPECT_TRUE(ReadRoster(missing, 1).empty());
-    EXPECT_TRUE(CleanseOfficerComps(missing, 0).moved.empty());
-    EXPECT_FALSE(fs::exists(missing));  // never created
+    const OfficerCleanup none = CleanseOfficerComps(missing, 0);
+    EXPECT_TRUE(none.moved.empty());
+    EXPECT_TRUE(none.leftMisplaced.empty());
+    EXPECT_EQ(none.compartmentsSet, 0);
     EXPECT_THROW(RequireRoster(missing), Error);
+    EXPECT_FALSE(fs::exists(missing));  // never created, by none of the three calls
 }
 
 TEST(Roster, MissingKeysTakeTheReadersDefaultsAndOnlyNrQualQualificationsCount) {
@@ -135,6 +155,19 @@
     EXPECT_TRUE(crew[2].hasHelmet);
 }
 
+TEST(Roster, ARosterInOrderIsNotWrittenByTheCleanUp) {
+    testing::TempFolder temp;
+    const fs::path file = temp.Path() / "Crew_Career_30.cfg";
+    // Slots 3 and 7 are free and stay free; slot 50 is no officer slot, whatever the man's grade.
+    testing::WriteText(file,
+                       Slot(0, "Name=Zero\r\nGrad=8\r\nNrComp=0\r\n") +
+                           Slot(3, "Name=Gone\r\nNrComp=-1\r\n") + Slot(7, "Name=Gone\r\n") +
+                           Slot(50, "Name=Aft\r\nGrad=6\r\nNrComp=8\r\n"));
+    for (const int subTypeNb : {0, 1}) {
+        EXPECT_TRUE(CleanseExpectingNoWrite(file, subTypeNb).leftMisplaced.empty()) << subTypeNb;
+    }
+}
+
 TEST(Roster, NamesComeFromTheMenuTableAndNumbersOutOfRangeNameNothingElse) {
     testing::TempWorld world;
     const TextTable menu = MenuTable(world.GetPaths(), ChooseLanguage(world.GetPaths()));
